The comparator takes Gray and Rgb references, but the alignment, overrun and detector tests here only ever align gray pictures. Colour parts that come back with shifted bytes, swapped channels or a wrong fill would go unnoticed. Run the tests for shifted images, for areas outside the source and for detector limits on both pixel types, with colour pictures whose channels differ. Also cover turned colour images, compensation of the light on both types, and the refusal of images whose type is not that of the reference. The existing gray checks must stay as strict as they are.

The comparator is documented to work on references of type Gray or Rgb, and every image it is given has to be of the type of the reference. The tests for shifts, overrun and detectors call checks::Teach with its default type and paint with the default type too, so they run on one-byte pixels. An error in how colour rows are addressed, filled or shifted could pass all three of them.

The first obstacle is WorstError. It reads aligned.Row(y)[x] and compares it with Reference.Row(areaY + y)[areaX + x], which treats a column as a byte. For a Gray picture that is correct. For an Rgb picture with x = 0, it would compare byte 0 of the aligned row with byte 32 of the reference row. Byte 32 is the red channel of pixel 10, while the pixel that belongs there is pixel 32, which starts at byte 96.

The new WorstError takes the number of channels from ElementSize of the reference's type. It starts the reference row at channels * areaX, and then runs over every byte from channels * border up to channels * (areaWidth - border). For Gray, channels is 1, so it visits the same pixels as before and returns the same maximum. For Rgb, it compares byte 0 with byte 96, blue with blue, and it covers all three channels of each pixel.

The second obstacle is the picture itself. checks::Paint can paint Rgb, but it writes the same value into all three channels. With such a picture an aligner that exchanged red and blue would still show an error of 0, so simply passing Rgb to the existing helpers would give a weak test.

I therefore add PaintTinted, which calls Paint and then halves blue and sets red to 100 plus a quarter of its value. A gray value of 120 becomes blue 60, green 120 and red 130. Shade gives values from 30 to 220, so red always exceeds blue by at least 45, and an exchange of those two would show clearly. For Gray it returns right after Paint, so the gray picture is exactly the one used today.

I choose a tint in which every channel rises with the gray value. An inverted channel would separate the channels more strongly, but the aligners probably search a gray mix of the channels, and an inverted channel could cancel part of the contrast there. With the rising tint, any positive mix still carries the pattern. TeachTinted then does what checks::Teach does, only with this picture.

To run one body for both types, I use a value-parameterized suite, ComparatorTypesTest, which derives from ComparatorTest and so keeps its TearDown. A loop over the two types inside each test would also work. However, it would indent whole bodies, carry comparator state past a failed check, and stop at the first ASSERT without ever reaching the second type. With parameters, a failure names Gray or Rgb in the test name.

The shift test moves into that suite with its checks unchanged, and it gains one assertion that the aligned image has the reference's type. Its window section needs more care. It copies checks::pictureWidth elements per row, which is 200 bytes. That is a full Gray row, but for Rgb it is only 66 pixels and two bytes of the next one. RowBytes gives 200 for Gray and 600 for Rgb, and the larger store takes the tested type as well.

The test of what lies outside the source checks each pixel against either the reference or the fill value 128. I keep its limits of eight columns and three rows, and check each channel separately. Tolerance 0 stays too, so a colour pixel that comes back wrong in one channel inside the clip should make a blob. The last picture in that test also has to be painted in the tested type, because a Gray image would be refused by an Rgb comparator and Overrun would no longer tell what the test wants to know.

In the detector test the two squares that are painted dark get only their last channel set to 0. For Gray that is the pixel itself, as today. For Rgb it is red, which is at least 107 in the tinted picture, so 0 lies far below the lower limit at tolerance 2. Comparator documents that an Rgb pixel is too dark if one of its channels is, so the blob at x 15 must still be found. Blackening all three channels would not test that rule.

Turned images go through interpolation, so they deserve a colour case of their own. I leave the existing gray test alone with its bound of 16 and write a separate Rgb test with a bound of 24. The search probably works on rounded gray values mixed from the channels, so the pose it finds may differ slightly from that of the gray picture. The bound of 24 is still well below the difference between red and blue. The same test turns a picture far to the side and expects 128 in each channel of the rightmost pixel in row 50, and the refusal of histograms under such an overrun.

Gain compensation also gets a test on both types, with a pure shift so that no interpolation error interferes. The light changes after the tint, by factor 0.8 and offset 15 on every byte. A value of 200 becomes 175, an error of 25 without compensation. The test requires the uncompensated error to exceed 20 and the compensated one to be below half of it. I do not ask for a tighter figure, because the rounding of the compensation is not something this test should fix.

The remaining case is the type rule itself. A comparator taught one type must refuse the other with IncompatibleType, both in Align and in Differences. For Differences I give the foreign image the size of the working area, so that a size refusal cannot stand in for the type refusal. After each refusal an image of the right type has to work, which shows that the refusal leaves the comparator usable. Running this on both parameters covers both directions.

Finally, the comment in the test without a reference names ComparatorTest.ShiftedImagesComeBackExactly, and that test now belongs to ComparatorTypesTest, so the comment has to follow. The turned gray test keeps its suite and name, which keeps the comment that refers to it correct. No include is needed: ElementSize, RowBytes and RgbPixel come from headers the file already uses through the comparator and the pictures, and the parameterized tests come with gtest. The colour expectations rest on the documented behaviour of Comparator, so the first build should run the whole suite on both types.

@@ -56,11 +56,48 @@
     // aligned holds only the working area, so the reference is read at an offset of areaX, areaY.
     // border skips the edges, where turned images cannot match.
     int worst = 0;
-    for (int y = border; y < areaHeight - border; y++)
-        for (int x = border; x < areaWidth - border; x++)
-            worst = std::max(worst, std::abs(aligned.Row(y)[x] - comparator.Reference.Row(areaY + y)[areaX + x]));
+    // Every channel is compared with its own, so channels that change places show as an error.
+    const int channels = ElementSize(comparator.Reference.Type);
+    for (int y = border; y < areaHeight - border; y++) {
+        const std::uint8_t* found = aligned.Row(y);
+        const std::uint8_t* wanted = comparator.Reference.Row(areaY + y) + channels * areaX;
+        for (int i = channels * border; i < channels * (areaWidth - border); i++)
+            worst = std::max(worst, std::abs(found[i] - wanted[i]));
+    }
     return worst;
 }
+
+/// Paints the plane as `Paint` does. The channels of an `Rgb` picture differ, but all of them rise with the gray value,
+/// so that any mix of them keeps the pattern.
+void PaintTinted(Image& image, PixelTypes type, double dx = 0, double dy = 0, double degrees = 0)
+{
+    Paint(image, dx, dy, degrees, type);
+    if (type != Rgb) return;
+    for (int y = 0; y < image.Height; y++)
+        for (int x = 0; x < image.Width; x++) {
+            RgbPixel& pixel = image.Row<RgbPixel>(y)[x];
+            pixel.Blue = static_cast<std::uint8_t>(pixel.Blue / 2);
+            pixel.Red = static_cast<std::uint8_t>(100 + pixel.Red / 4);
+        }
+}
+
+/// Like `checks::Teach`, with the tinted picture.
+void TeachTinted(Comparator& comparator, PixelTypes type)
+{
+    Image reference;
+    PaintTinted(reference, type);
+    comparator.SetReference(reference, 1, 1, Translation);
+    comparator.TrainAligners();
+}
+
+// What holds for references of both types.
+class ComparatorTypesTest : public ComparatorTest, public ::testing::WithParamInterface<PixelTypes>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Types, ComparatorTypesTest, ::testing::Values(Gray, Rgb),
+                         [](const ::testing::TestParamInfo<PixelTypes>& type) {
+                             return std::string(type.param == Rgb ? "Rgb" : "Gray");
+                         });
 
 TEST_F(ComparatorTest, NothingWorksWithoutAReference)
 {
@@ -99,7 +136,7 @@
     comparator.Mode = Inspected;
     expectIdle([&] { comparator.Differences(image, dst); });
     // A fresh comparator's ranges start at MinScaling 1 and MaxShiftX 0. ResetRanges, in
-    // ComparatorTest.ShiftedImagesComeBackExactly, sets MinScaling to 0 instead.
+    // ComparatorTypesTest.ShiftedImagesComeBackExactly, sets MinScaling to 0 instead.
     EXPECT_EQ(double(comparator.MinScaling), 1);
     EXPECT_EQ(double(comparator.MaxShiftX), 0);
 }
@@ -194,6 +231,32 @@
     EXPECT_EQ(Code(), OutOfRange);
 }
 
+TEST_P(ComparatorTypesTest, ImagesOfAnotherTypeAreRefused)
+{
+    const PixelTypes type = GetParam(), other = type == Rgb ? Gray : Rgb;
+    Comparator comparator;
+    Image image, aligned, foreign, painted;
+    TeachTinted(comparator, type);
+    EXPECT_EQ(PixelTypes(comparator.Reference.Type), type);
+    comparator.StraightTolerancing(3, 0);
+    PaintTinted(foreign, other);
+    comparator.Align(foreign, aligned);
+    EXPECT_EQ(Code(), IncompatibleType);
+    // The refusal does not stand in the way of an image of the right type.
+    PaintTinted(image, type);
+    comparator.Align(image, aligned);
+    ASSERT_EQ(Code(), NoError);
+    ASSERT_EQ(PixelTypes(aligned.Type), type);
+    EXPECT_EQ(WorstError(aligned, comparator, 0), 0);
+    // This one has the size of the working area, so that only its type can be refused.
+    foreign.Set(areaWidth, areaHeight, other);
+    comparator.Differences(foreign, painted);
+    EXPECT_EQ(Code(), IncompatibleType);
+    comparator.Differences(aligned, painted);
+    EXPECT_EQ(Code(), NoError);
+    EXPECT_EQ(comparator.Mode, Inspected);
+}
+
 TEST_F(ComparatorTest, AlignersFormAGrid)
 {
     Comparator comparator;
@@ -256,15 +319,17 @@
     EXPECT_EQ(Code(), OutOfRange);
 }
 
-TEST_F(ComparatorTest, ShiftedImagesComeBackExactly)
-{
+TEST_P(ComparatorTypesTest, ShiftedImagesComeBackExactly)
+{
+    const PixelTypes type = GetParam();
     Comparator comparator;
     Image image, aligned;
-    checks::Teach(comparator);
+    TeachTinted(comparator, type);
     for (const auto& [dx, dy] : {std::pair(0, 0), std::pair(7, -5), std::pair(-30, 30)}) {
-        Paint(image, dx, dy);
+        PaintTinted(image, type, dx, dy);
         comparator.Align(image, aligned);
         ASSERT_EQ(Code(), NoError);
+        ASSERT_EQ(PixelTypes(aligned.Type), type);
         EXPECT_EQ(int(aligned.Width), areaWidth);
         EXPECT_EQ(int(aligned.Height), areaHeight);
         EXPECT_EQ(WorstError(aligned, comparator, 0), 0) << dx;
@@ -288,18 +353,18 @@
     EXPECT_EQ(double(comparator.MinScaling), 0);
 
     // In place, and from a window of a larger store.
-    Paint(image, 7, -5);
+    PaintTinted(image, type, 7, -5);
     // Source and destination may be one image.
     comparator.Align(image, image);
     EXPECT_EQ(WorstError(image, comparator, 0), 0);
     Image store;
-    store.Set(checks::pictureWidth + 60, checks::pictureHeight + 40, Gray);
+    store.Set(checks::pictureWidth + 60, checks::pictureHeight + 40, type);
     // store now refers to a picture-sized window 60, 40 into its larger buffer. Aligning through
     // it must give the same result as a standalone picture.
     store.Window(60, 40, checks::pictureWidth, checks::pictureHeight);
-    Paint(image, 3, 4);
+    PaintTinted(image, type, 3, 4);
     for (int y = 0; y < image.Height; y++)
-        std::copy_n(image.Row(y), checks::pictureWidth, store.Row(y));
+        std::copy_n(image.Row(y), RowBytes(checks::pictureWidth, type), store.Row(y));
     comparator.Align(store, aligned);
     EXPECT_EQ(WorstError(aligned, comparator, 0), 0);
     comparator.UpdateRanges();
@@ -310,16 +375,18 @@
     EXPECT_NE(Message().find(L"The Instance index (2) must be All or in range [0..0]"), std::wstring::npos);
 }
 
-TEST_F(ComparatorTest, WhatLiesOutsideOfTheSourceIsGrayAndNotCompared)
-{
-    Comparator comparator;
-    Image image, aligned, painted;
-    checks::Teach(comparator);
+TEST_P(ComparatorTypesTest, WhatLiesOutsideOfTheSourceIsGrayAndNotCompared)
+{
+    const PixelTypes type = GetParam();
+    const int channels = ElementSize(type);
+    Comparator comparator;
+    Image image, aligned;
+    TeachTinted(comparator, type);
     // Margins of 50 let the comparator find shifts that carry part of the working area off the
     // source. Tolerance 0 makes any compared pixel that differs fail.
     comparator.AlignerSearchRange(-50, -50, 50, 50, 0, 0, 1, 1);
     comparator.StraightTolerancing(0, 0);
-    Paint(image, 40, -35);
+    PaintTinted(image, type, 40, -35);
     comparator.Align(image, aligned);
     ASSERT_EQ(Code(), NoError);
     EXPECT_TRUE(comparator.Overrun);
@@ -331,8 +398,10 @@
             const bool covered = x < areaWidth - 8 && y >= 3;
             // Pixels without source are filled with 128 and left out of the clip. So even at
             // tolerance 0 they make no blob.
-            const int wanted = covered ? comparator.Reference.Row(areaY + y)[areaX + x] : 128;
-            ASSERT_EQ(aligned.Row(y)[x], wanted) << x << ' ' << y;
+            for (int k = 0; k < channels; k++) {
+                const int wanted = covered ? comparator.Reference.Row(areaY + y)[channels * (areaX + x) + k] : 128;
+                ASSERT_EQ(aligned.Row(y)[channels * x + k], wanted) << x << ' ' << y << ' ' << k;
+            }
         }
     Blobs blobs;
     comparator.Differences(aligned, blobs, 1);
@@ -342,7 +411,7 @@
     // Histograms accept a pure shift that overruns, unlike the turned case in
     // ComparatorTest.TurnedImagesAreTurnedBack.
     EXPECT_EQ(Code(), NoError) << "a shift may overrun";
-    Paint(image);
+    PaintTinted(image, type);
     comparator.Align(image, aligned);
     // A later alignment that stays inside the source clears Overrun again.
     EXPECT_FALSE(comparator.Overrun);
@@ -396,6 +465,62 @@
     EXPECT_EQ(Code(), CannotPerform);
     EXPECT_NE(Message().find(L"When overrun occurs, you must pas the overrun mask to this function"),
               std::wstring::npos);
+}
+
+TEST_F(ComparatorTest, TurnedColorsStayInTheirChannels)
+{
+    Comparator comparator;
+    Image image, aligned;
+    TeachTinted(comparator, Rgb);
+    comparator.AlignerTrainROI(Limits(60, 50, 80, 60));
+    comparator.AlignerSearchRange(-16, -16, 16, 16, -12, 12, 1, 1);
+    comparator.TrainAligners();
+    PaintTinted(image, Rgb, 4, -3, 8);
+    comparator.Align(image, aligned);
+    ASSERT_EQ(Code(), NoError);
+    ASSERT_EQ(PixelTypes(aligned.Type), Rgb);
+    // The pose may differ a little from that of a Gray picture, so there is some room. Red and blue
+    // are at least 45 apart in the reference, so an exchange of the two would still show.
+    EXPECT_LE(WorstError(aligned, comparator, 12), 24);
+    comparator.UpdateRanges();
+    EXPECT_NEAR(std::abs(comparator.MinRotation + comparator.MaxRotation), 8, 0.5);
+    EXPECT_NEAR(comparator.MaxShiftX, 4, 0.5);
+
+    // So far aside that the rightmost column has no source: the fill value is that of each channel.
+    comparator.AlignerSearchRange(-45, -45, 45, 45, -12, 12, 1, 1);
+    comparator.StraightTolerancing(255, 0);
+    PaintTinted(image, Rgb, 38, 0, 5);
+    comparator.Align(image, aligned);
+    ASSERT_EQ(Code(), NoError);
+    EXPECT_TRUE(comparator.Overrun);
+    EXPECT_LT(comparator.Clip().Area(), areaWidth * areaHeight);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(aligned.Row(50)[3 * (areaWidth - 1) + k], 128) << k;
+    Histogram dark, light;
+    comparator.Differences(aligned, dark, light);
+    EXPECT_EQ(Code(), CannotPerform);
+}
+
+TEST_P(ComparatorTypesTest, GainCompensationUndoesAChangeOfLight)
+{
+    const PixelTypes type = GetParam();
+    Comparator comparator;
+    Image image, aligned;
+    TeachTinted(comparator, type);
+    // A pure shift is not interpolated, so all of the error comes from the light. It changes after
+    // the tint, by the same gain and offset in every channel.
+    PaintTinted(image, type, 5, 6);
+    for (int y = 0; y < image.Height; y++)
+        for (int i = 0; i < RowBytes(image.Width, type); i++)
+            image.Row(y)[i] = static_cast<std::uint8_t>(0.8 * image.Row(y)[i] + 15);
+    comparator.Align(image, aligned);
+    ASSERT_EQ(Code(), NoError);
+    const int plain = WorstError(aligned, comparator, 0);
+    EXPECT_GT(plain, 20);
+    comparator.GainCompensation = true;
+    comparator.Align(image, aligned);
+    ASSERT_EQ(Code(), NoError);
+    EXPECT_LT(WorstError(aligned, comparator, 0), plain / 2);
 }
 
 TEST_F(ComparatorTest, SeveralAlignersTellTheModelTogether)
@@ -450,12 +575,14 @@
               std::wstring::npos);
 }
 
-TEST_F(ComparatorTest, DetectorsLimitWhatIsCompared)
-{
+TEST_P(ComparatorTypesTest, DetectorsLimitWhatIsCompared)
+{
+    const PixelTypes type = GetParam();
+    const int channels = ElementSize(type);
     Comparator comparator;
     Image image, aligned;
     Blobs blobs;
-    checks::Teach(comparator);
+    TeachTinted(comparator, type);
     comparator.StraightTolerancing(2, 0);
     comparator.RemoveDetectorROI();
     EXPECT_EQ(Code(), OutOfRange);
@@ -467,7 +594,7 @@
     EXPECT_EQ(comparator.AppendDetectorROI(Limits(30, 25, 0, 10)), -1);
     EXPECT_EQ(Code(), OutOfRange);
     EXPECT_EQ(int(comparator.NumDetectors), 3);
-    Paint(image);
+    PaintTinted(image, type);
     comparator.Align(image, aligned);
     // The two rectangles overlap in x 30..39 and y 25..29, 10 × 5 = 50 pixels. So the clip covers
     // 300 + 300 − 50.
@@ -477,7 +604,8 @@
     for (const auto& [x, y] : {std::pair(15, 22), std::pair(100, 50)})
         for (int j = 0; j < 3; j++)
             for (int i = 0; i < 3; i++)
-                aligned.Row(y + j)[x + i] = 0;
+                // Of an Rgb pixel only red, its last byte: one channel below its limit is enough.
+                aligned.Row(y + j)[channels * (x + i) + channels - 1] = 0;
     comparator.Differences(aligned, blobs);
     ASSERT_EQ(int(blobs.NumBlobs), 1);
     EXPECT_EQ(blobs.FirstPixel(0).X, 15);
